One long registry test checks everything a function descriptor promises. A missing or misnumbered descriptor stops it, leaving later functions unchecked, and a wrongly accepted argument list makes it delete arguments twice. It also tries only one argument too few.

Split it so that each promise fails under its own name, a missing descriptor does not hide the others, and a wrongly made call is reported cleanly. Refuse every shorter argument list too. Also cover, over the whole table, the offered constants, the shared parameter array, base-name lookup and the name list. Keep all existing checks.

EveryDescriptorMakesCallsOfExactlyItsArgumentCount does several jobs at once. It rebuilds the registry and expects no warnings, then loops over all ids and checks identity, parameter bounds, return type, attributes and calls. After the loop it checks ids outside the table. A failure in any of these carries the name of a test about argument counts.

The loop is also fragile. It starts with ASSERT_NE on the descriptor and ASSERT_EQ on its id, and either one returns from the whole test. If the descriptor of id 10 were missing, the functions from 11 on would not be checked, and neither would the ids outside the table. When one row breaks, it matters whether the others are sound, so a missing descriptor should be reported and skipped.

The more serious weakness is ownership. The arguments are raw pointers in a QVector, and an OpenGLCall owns its arguments. If CreateCall wrongly accepted the list with one argument too many, the unique_ptr named tooMany would own every argument in it. EXPECT_EQ records the failure and continues, `delete args.takeLast()` frees an argument that the call already owns, and the call frees it again at the end of the loop body. The regression this test is meant to catch would probably end in a crash instead of a readable failure. In the other direction, a refused exact list returns at ASSERT_NE and leaks the arguments.

I solve this with a small ArgumentList class in the anonymous namespace. It owns its arguments and deletes them in its destructor. MakeCall passes them to CreateCall and clears the list only when a call comes back, because from then on the call owns them. After a refusal the arguments stay in the list. Ownership is therefore right whichever way the descriptor behaves, and the test body needs no cleanup for the failure path. Copying is disabled, since a copy would bring the double delete back.

I considered a vector of unique_ptr, but CreateCall takes a QVector of raw pointers, so every attempt would need a conversion and a release step afterwards. Turning the refusal checks into ASSERT_EQ alone would avoid the deletion after a wrong acceptance, but it would still leak when the exact list is refused. Keeping the hand-over in one function covers both cases.

With that class the count check can grow the list. Before each parameter's argument is added, the current, shorter list must be refused. For glColor3b, which has three parameters, the present lines try four arguments, two arguments and then three. The new lines try zero, one, two and four, and then three. For glFinish, which has none, both versions try one argument and then zero.

Growing one list keeps something the present test checks implicitly: the arguments that were refused are the same ones that finally make the call. I copy the pointers out before the last MakeCall, because a successful call empties the list, and the existing comparison of GetParam(i) with args[i] then works as before. The refusal checks are ASSERT_EQ because, after a wrong acceptance, the list is empty and RemoveLast would have nothing to take. I also store the number of arguments before the attempt, so that the failure message gives the count that was tried and not the size after the list was cleared.

To cover the whole table, I add ForEachFunction, a template that takes a lambda. It reports a missing descriptor and moves on, and it sets the trace with the function's name. An ASSERT inside the lambda returns from the lambda only, so it ends the checks of one function and the loop goes on. The id comparison becomes an EXPECT_EQ for the same reason: it still fails the test, but it no longer hides the rest.

A value-parameterised gtest suite would also isolate functions from each other. It would turn one readable name into 95 instances per promise, and its generated names would be numbers unless I also wrote a name generator. A loop with a trace identifies the function just as well and stays close to the way this test already works.

Describe already reports a missing parameter definition instead of dereferencing it, while the argument loop dereferences GetParamDefinition(i) unconditionally. I move the tolerant loop into ParamDefinitionsOf and use it in Describe, in the call test and in the constants test. The failure text stays the same, and Describe still leaves the missing parameter out of its line.

Two promises have no check in the regions I touch. ParamDefinitions() gives the code that runs every call the whole array, and its declaration says that the array is null without parameters. I check that nullness follows from GetParamCount() and that each element is what GetParamDefinition gives. The nullness check is an assertion, because the loop after it indexes the array. I also check GetParam(-1) beside the existing check just past the last argument.

The constants offered for a parameter deserve the same treatment. Each name must be in OpenGLDefines with a value equal to the one the set finds. CreateDefine is documented to give null unless the constant's type is the parameter's, so I compare the two facts directly. I don't require every offered constant to fit, because some integer parameters probably offer GLenum constants, and that would be a claim about the catalogue which I have not checked. A parameter without a set simply has no names to visit.

For the lookups, FindByBaseName is compared with a handwritten list of base names. The rule is that the lowest id with that base name wins, and it can be computed: ForEachFunction visits ids in ascending order, so the first id recorded for a base name is the expected one. For glColor, which both glColor3b at id 0 and glColor4fv at id 1 have, the map keeps 0, and the lookup must give 0 on both visits. The handwritten list stays, because it pins concrete numbers that a computed expectation cannot.

The name list is already checked for its size and for strictly ascending order, so its entries are distinct. Requiring FindByName to succeed for each of them adds that no entry is a stray text. The remaining risk is that the new expectations rest on the declared behaviour of DefineSet, CreateDefine and ParamDefinitions, so the whole suite still has to be run against the real catalogue. Each existing check has its counterpart: the warning check, the return types, the attribute identity, the result of glGetError and the ids outside the table all remain, most of them in the same words under a more precise test name.

@@ -7,6 +7,7 @@
 
 #include "CoreTestSupport.h"
 #include "core/GLValue.h"
+#include "core/OpenGLDefines.h"
 #include "core/OpenGLFunction.h"
 #include "core/OpenGLFunctionRegistry.h"
 #include "core/OpenGLParam.h"
@@ -27,17 +28,41 @@
     return OpenGLFunctionRegistry::GetInstance();
 }
 
+// Runs the check with every id and its descriptor, in ascending order, under a trace of the function's name. A missing
+// descriptor fails the test and is passed over, so that the others are still checked.
+template <typename Check> void ForEachFunction(Check check)
+{
+    for (int id = 0; id < OpenGLFunctionCount; ++id) {
+        OpenGLFunction* f = Registry()->GetFunction(id);
+        if (!f) {
+            ADD_FAILURE() << "there is no function of id " << id;
+            continue;
+        }
+        SCOPED_TRACE(qPrintable(f->GetName()));
+        check(id, f);
+    }
+}
+
+// The definitions of the function's parameters, in order; a missing one fails the test and is left out.
+QVector<OpenGLParamDefinition*> ParamDefinitionsOf(const OpenGLFunction* f)
+{
+    QVector<OpenGLParamDefinition*> definitions;
+    for (int i = 0; i < f->GetParamCount(); ++i) {
+        OpenGLParamDefinition* d = f->GetParamDefinition(i);
+        if (d)
+            definitions << d;
+        else
+            ADD_FAILURE() << "parameter " << i << " of " << qPrintable(f->GetName()) << " has no definition";
+    }
+    return definitions;
+}
+
 // A descriptor in one line: name, base name, value and return type, each parameter as "type name=default[count]"
 // (a default only where it is valid, a count only where one is asked), and the ids of the attributes it refreshes.
 QString Describe(const OpenGLFunction* f)
 {
     QStringList params;
-    for (int i = 0; i < f->GetParamCount(); ++i) {
-        const OpenGLParamDefinition* d = f->GetParamDefinition(i);
-        if (!d) {
-            ADD_FAILURE() << "parameter " << i << " of " << qPrintable(f->GetName()) << " has no definition";
-            continue;
-        }
+    for (const OpenGLParamDefinition* d : ParamDefinitionsOf(f)) {
         QString param = d->ToString();
         if (d->GetDefaultValue()->IsValid())
             param += "=" + d->GetDefaultValue()->ToString();
@@ -55,9 +80,40 @@
         .arg(params.join(", "), ids.join(' '));
 }
 
+// The arguments gathered for one call, each a numeric one of its parameter's default value. The list owns them until
+// a call takes them over, so that a call made where none is due does not delete them twice.
+class ArgumentList
+{
+public:
+    ArgumentList() = default;
+    ~ArgumentList() { qDeleteAll(m_Values); }
+
+    void Add(OpenGLParamDefinition* d)
+    {
+        m_Values << OpenGLParamValue::CreateNumeric(d, new GLValue(*d->GetDefaultValue()));
+    }
+    void RemoveLast() { delete m_Values.takeLast(); }
+    const QVector<OpenGLParamValue*>& Values() const { return m_Values; }
+
+    // The function's call with the arguments; null when it refuses them, and they stay in the list.
+    std::unique_ptr<OpenGLCall> MakeCall(OpenGLFunction* f)
+    {
+        std::unique_ptr<OpenGLCall> call(f->CreateCall(m_Values));
+        if (call)
+            m_Values.clear();
+        return call;
+    }
+
+private:
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    QVector<OpenGLParamValue*> m_Values;
+};
+
 } // namespace
 
-TEST(OpenGLFunctionRegistry, EveryDescriptorMakesCallsOfExactlyItsArgumentCount)
+TEST(OpenGLFunctionRegistry, BuildingItWarnsOfNoRow)
 {
     // A row whose default is no value of its type, or whose constant the dictionary lacks, is named in a warning.
     OpenGLFunctionRegistry::DestroyInstance();
@@ -66,42 +122,87 @@
         Registry();
         EXPECT_EQ(warnings.Messages().join("\n").toStdString(), "");
     }
-    OpenGLParamDefinition* spare = Registry()->GetFunction(54)->GetParamDefinition(0);
-    for (int id = 0; id < OpenGLFunctionCount; ++id) {
-        OpenGLFunction* f = Registry()->GetFunction(id);
-        ASSERT_NE(f, nullptr) << id;
-        ASSERT_EQ(f->GetId(), id);
-        SCOPED_TRACE(qPrintable(f->GetName()));
+}
+
+TEST(OpenGLFunctionRegistry, EveryDescriptorGivesItsOwnIdNameAndParameters)
+{
+    ForEachFunction([](int id, const OpenGLFunction* f) {
+        EXPECT_EQ(f->GetId(), id);
         EXPECT_EQ(Registry()->FindByName(f->GetName()), f);
         EXPECT_EQ(f->GetParamDefinition(-1), nullptr);
         EXPECT_EQ(f->GetParamDefinition(f->GetParamCount()), nullptr);
         EXPECT_EQ(f->GetReturnType(), id == 57 ? GLType_GLenum : GLType_None);
         EXPECT_FALSE(f->IsSpecial());
-        QVector<OpenGLParamValue*> args;
-        for (int i = 0; i < f->GetParamCount(); ++i)
-            args << OpenGLParamValue::CreateNumeric(f->GetParamDefinition(i),
-                                                    new GLValue(*f->GetParamDefinition(i)->GetDefaultValue()));
+        // The array for the code that runs every call holds the same definitions.
+        ASSERT_EQ(f->ParamDefinitions() == nullptr, f->GetParamCount() == 0);
+        for (int i = 0; i < f->GetParamCount(); ++i) {
+            EXPECT_NE(f->GetParamDefinition(i), nullptr) << i;
+            EXPECT_EQ(f->ParamDefinitions()[i], f->GetParamDefinition(i)) << i;
+        }
+    });
+}
+
+TEST(OpenGLFunctionRegistry, EveryDescriptorRefreshesAttributesOfTheStateMachine)
+{
+    ForEachFunction([](int, const OpenGLFunction* f) {
         for (auto it = f->GetAttributes()->begin(); it != f->GetAttributes()->end(); ++it) {
             EXPECT_EQ(it.value(), StateMachine::GetInstance()->GetAttribute(it.key()));
             EXPECT_EQ(it.value()->GetId(), it.key());
         }
-        // One argument too many or too few is refused and left to the caller.
-        args << OpenGLParamValue::CreateNumeric(spare, new GLValue(GLfloat(1)));
-        std::unique_ptr<OpenGLCall> tooMany(f->CreateCall(args));
-        EXPECT_EQ(tooMany, nullptr);
-        delete args.takeLast();
-        if (!args.isEmpty()) {
-            std::unique_ptr<OpenGLCall> tooFew(f->CreateCall(args.mid(0, args.size() - 1)));
-            EXPECT_EQ(tooFew, nullptr);
-        }
-        std::unique_ptr<OpenGLCall> call(f->CreateCall(args));
+    });
+}
+
+// Too few arguments, or one too many, are refused and left to the caller: the same ones then make the call.
+TEST(OpenGLFunctionRegistry, EveryDescriptorMakesCallsOfExactlyItsArgumentCount)
+{
+    OpenGLParamDefinition* spare = Registry()->GetFunction(54)->GetParamDefinition(0);
+    ForEachFunction([spare](int id, OpenGLFunction* f) {
+        ArgumentList list;
+        for (OpenGLParamDefinition* d : ParamDefinitionsOf(f)) {
+            const int given = list.Values().size();
+            ASSERT_EQ(list.MakeCall(f), nullptr) << "with " << given << " arguments";
+            list.Add(d);
+        }
+        list.Add(spare);
+        ASSERT_EQ(list.MakeCall(f), nullptr) << "with one argument too many";
+        list.RemoveLast();
+        const QVector<OpenGLParamValue*> args = list.Values();
+        const std::unique_ptr<OpenGLCall> call = list.MakeCall(f);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->GetFunction(), f);
+        EXPECT_EQ(call->GetParam(-1), nullptr);
         EXPECT_EQ(call->GetParam(args.size()), nullptr);
         for (int i = 0; i < args.size(); ++i)
             EXPECT_EQ(call->GetParam(i), args[i]) << i;
         EXPECT_EQ(call->GetReturnValue() != nullptr, id == 57);
-    }
+    });
+}
+
+// The constants offered for a parameter are the dictionary's, and one makes an argument where its type is the
+// parameter's.
+TEST(OpenGLFunctionRegistry, EveryOfferedConstantIsKnownAndFitsByItsType)
+{
+    ForEachFunction([](int, const OpenGLFunction* f) {
+        for (OpenGLParamDefinition* d : ParamDefinitionsOf(f)) {
+            QStringList names;
+            if (d->GetAllowedConstants())
+                d->GetAllowedConstants()->GetNames(names);
+            for (const QString& name : names) {
+                SCOPED_TRACE(qPrintable(name));
+                SymbolicValue* constant = OpenGLDefines::GetInstance()->GetValue(name);
+                ASSERT_NE(constant, nullptr);
+                GLValue* offered = nullptr;
+                ASSERT_TRUE(d->GetAllowedConstants()->FindValueByName(name, offered));
+                EXPECT_TRUE(offered->IsEqual(*constant->GetValue()));
+                const std::unique_ptr<OpenGLParamValue> argument(OpenGLParamValue::CreateDefine(d, constant));
+                EXPECT_EQ(argument != nullptr, constant->GetValue()->GetType() == d->GetType());
+            }
+        }
+    });
+}
+
+TEST(OpenGLFunctionRegistry, NoFunctionHasAnIdOutsideTheTable)
+{
     for (int id : { int(OpenGLFunctionCount), int(NoOpenGLFunction), -1, 1 << 30 })
         EXPECT_EQ(Registry()->GetFunction(id), nullptr) << id;
 }
@@ -121,12 +222,23 @@
         ASSERT_NE(found, nullptr) << base;
         EXPECT_EQ(found->GetId(), id) << base;
     }
+    // The same over the whole table: the first id met with a base name is the lowest.
+    QMap<QString, int> lowest;
+    ForEachFunction([&lowest](int id, const OpenGLFunction* f) {
+        if (!lowest.contains(f->GetBaseName()))
+            lowest.insert(f->GetBaseName(), id);
+        const OpenGLFunction* found = Registry()->FindByBaseName(f->GetBaseName());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetId(), lowest.value(f->GetBaseName()));
+    });
     for (const char* miss : { "glColor4f", "glcolor" })
         EXPECT_EQ(Registry()->FindByBaseName(miss), nullptr) << miss;
     const QList<QString>& names = *Registry()->GetFunctionNames();
     ASSERT_EQ(names.size(), OpenGLFunctionCount);
     for (int i = 1; i < names.size(); ++i)
         EXPECT_LT(QString::compare(names[i - 1], names[i]), 0) << qPrintable(names[i]);
+    for (const QString& name : names)
+        EXPECT_NE(Registry()->FindByName(name), nullptr) << qPrintable(name);
     EXPECT_EQ(names.mid(names.indexOf("glColor3b"), 5),
               QStringList({ "glColor3b", "glColor4f", "glColor4fv", "glColorMask", "glColorMaterial" }));
     // glEnable names the four texture-coordinate switches twice: 40 constants.
